A label whose row gives neither a text colour nor a background is meant to show its text in the palette's button text colour. Today it takes that colour once, when the row is applied, and keeps it. If the desktop switches between light and dark while the window is open, the window changes and the label does not, so black text can end up on a dark background.

Such labels should keep matching the current button text colour. Labels with a text colour or background in their row, and labels coloured later through `setTextColour`, must keep their colour.

`applyLabelRow` takes the label's palette and writes a colour into `QPalette::WindowText`. When `row.textColour` is empty, `value_or` supplies whatever `QPalette::ButtonText` is at that moment. From then on `WindowText` is an explicitly set role of the label. Qt resolves the roles that a widget has not set against its parent and the application, but it leaves explicitly set roles alone. So a later palette change updates the label's `ButtonText` and its inherited `Window`, while `WindowText` stays at the old value.

The start window's `lblEpiloghTajhs` is such a label, since its row leaves both colours empty. Suppose the window opens under a light palette with button text #000000 and window colour #EFEFEF. The label gets `WindowText` #000000, which is right. Then the desktop switches to a dark palette with button text #FFFFFF and window colour #323232. Under the present lines the label still draws #000000, now on #323232, and is close to unreadable until the window is built again.

The shortest remedy would be to leave `WindowText` alone and call `setForegroundRole(QPalette::ButtonText)`. I decide against it because `textColour` reads `WindowText`, and the drill fixture relies on `textColour` to tell what a label shows. A label of a kind of its own also goes through `applyLabelRow`, and it probably paints with `WindowText` if it does its own painting. In addition, `setColor` without a colour group fills all groups, so a disabled label keeps its full colour today, whereas a role switch would turn it grey. `WindowText` therefore stays the place where the colour lives, and the task is to refresh it.

Qt sends a widget `QEvent::PaletteChange` whenever its resolved palette changes, so that is the right moment for the refresh. I use a small event filter object, `ButtonTextFollower`, which is a child of the label and so is destroyed with it. It works for any `QLabel`, including derived kinds, without touching their classes. I find it again with `dynamic_cast` over the label's children, because `findChild` on the type would need `Q_OBJECT` and therefore a moc step for this source file.

The follower remembers the colour that it stands for in `colour_`. On a palette change it compares the current button text with `colour_` and does nothing if they are equal. Otherwise it stores the new colour first and then writes it. The order matters, because `setPalette` sends `PaletteChange` again from inside the handler. That nested event finds the button text equal to `colour_` and returns, so there is no recursion beyond one level. In the example above, the switch finds #FFFFFF against a stored #000000, writes #FFFFFF into `WindowText`, and the label is readable on #323232.

There is a second condition: if the label's `WindowText` no longer equals `colour_`, somebody has set it directly through the palette, and the follower leaves it alone. That protects code that bypasses `setTextColour`. It is not enough for `setTextColour` itself, because a caller may deliberately choose a colour that happens to equal the current button text. If black is set on a label that already follows black, the comparison cannot tell the two apart. So `setTextColour` removes the follower before it writes, and that #000000 then survives a switch to the dark palette, just as it does today.

Rows with a `backColour` need care. A label on a fixed #FFFFFF box with no text colour gets #000000 under a light palette and stays readable after a switch, precisely because the colour is frozen. If it followed the button text, it would become #FFFFFF on #FFFFFF. Only rows without either colour get a follower. A row may also be applied to a label that already has a follower, so `applyLabelRow` removes any old one before it decides again.

I read the button text from the `Active` group explicitly. `QWidget::palette()` answers from the disabled group for a disabled widget, and a theme switch at that moment would write the grey into every group, where it would stay after the label is enabled again. For an enabled label that is not yet shown, `palette()` already answers from the active group, so the usual initial colour is the same as now. The one difference at that point is a label set up while disabled, or while shown in an inactive window: it now starts with the active button text colour.

The signatures stay as they are, so callers need no change. `textColour` also needs none, since it still reads the role that is drawn, and it reports the new colour after a switch.

A test should build a label without colours in a parent widget, change the parent's `ButtonText`, and expect `textColour` to return the new value. Three further cases should keep their colour across the same change: a row with a text colour, a row with only a background, and a label passed to `setTextColour`, preferably with the colour that it already has. Applying a coloured row over a colourless one should also end the following.

@@ -3,8 +3,10 @@
 #include "accessible.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 QFont designFont(const FontChoice& choice)
@@ -20,6 +22,68 @@
     font.setItalic(choice.italic);
     return font;
 }
+
+namespace {
+
+// The active group, so that a label disabled for the moment does not take the
+// greyed colour for good.
+QColor buttonTextColour(const QLabel* label)
+{
+    return label->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+void writeTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Keeps a label's text in the palette's button text when the desktop changes
+// its colours: a colour once set on a widget's palette no longer follows them.
+// Belongs to the label.
+class ButtonTextFollower : public QObject
+{
+public:
+    explicit ButtonTextFollower(QLabel* label)
+        : QObject(label), label_(label), colour_(textColour(label))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QColor current = buttonTextColour(label_);
+        // Nothing new, or a colour set directly on the label's palette.
+        if (current == colour_ || textColour(label_) != colour_)
+            return;
+        colour_ = current; // first: writing it sends PaletteChange again
+        writeTextColour(label_, current);
+    }
+
+    QLabel* label_;
+    QColor colour_;
+};
+
+void stopFollowing(QLabel* label)
+{
+    for (QObject* child : label->children()) {
+        if (auto* follower = dynamic_cast<ButtonTextFollower*>(child)) {
+            delete follower;
+            return; // a label has one at most
+        }
+    }
+}
+
+} // namespace
 
 void applyLabelRow(QLabel* label, const LabelRow& row)
 {
@@ -42,12 +106,16 @@
         label->setIndent(kBoxPadding - 1);
     }
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, row.textColour.value_or(palette.color(QPalette::ButtonText)));
+    stopFollowing(label);
+    palette.setColor(QPalette::WindowText, row.textColour.value_or(buttonTextColour(label)));
     if (row.backColour) {
         palette.setColor(QPalette::Window, *row.backColour);
         label->setAutoFillBackground(true);
     }
     label->setPalette(palette);
+    // On a box of a fixed colour the text keeps its colour as well.
+    if (!row.textColour && !row.backColour)
+        new ButtonTextFollower(label);
     label->setVisible(row.visible);
 }
 
@@ -86,9 +154,8 @@
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    stopFollowing(label);
+    writeTextColour(label, colour);
 }
 
 QColor textColour(const QLabel* label)
